FormatW is printf-style, but a directive whose width or precision is written as "*" is not understood. "%*d" comes out as literal text and takes no arguments, so later directives pick up the wrong ones. Report code that knows a column width or a number of decimals only at run time has to assemble the format string itself. Please let "*" stand for the width, the precision or both, taken from the arguments before the value, with printf's meaning for negative numbers and the same 4096 limit as written ones. Formats without "*" must print as they do today.

ParseSpec reads a directive as flags, then digits for the width, then a point with digits for the precision, then a length and a conversion. An asterisk fits none of these steps. In "%*d" the scan stops at the '*', so conv stays 0 and FormatW treats the percent sign as text. The '*' and the 'd' then follow as ordinary literal characters.

The stray text is only half of the problem. The branch for conv equal to 0 takes nothing from args, so the numbers passed for the field are still waiting when the next directive comes. FormatW("%*.*f|%s", {8, 2, 3.14159, u"A"}) gives "%*.*f|8" today: the first directive prints as it is written, and %s receives the 8 that was meant as a width. Nothing signals the mistake, and on a printed page it shows up as a wrong value in a column.

The feature suits this code because the reports are tables. Callers pass formats such as "%8.3f" or "%5.2f", where the field is fixed in the string. When the width depends on the longest name in a column, a caller has to assemble the directive with string operations before FormatW can use it. The header describes the function as printf-style, so '*' is the notation a C++ programmer would try first.

Parsing and argument handling should stay apart. ParseSpec sees only the format, and it cannot know whether a '*' belongs to a real directive until it reaches the conversion character. If it took arguments as it went, "%*y" would swallow one and then turn out to be plain text. So ParseSpec only notes the asterisk, in widthFromArg or precisionFromArg, and leaves width and precision at -1. FormatW resolves them once it knows that conv is set.

The resolving goes into TakeArgs, which receives the Spec, the argument cursor and its end. It takes the width first if one is wanted, then the precision, then the value, which is the order printf uses. It returns a pointer to the value, or nullptr when the arguments run out at any of the three steps. FormatW needs a modifiable Spec for this, so the const on its local s goes.

Returning nullptr keeps the existing rule for missing arguments. Today a directive with no argument left is skipped and prints nothing, and the header promises exactly that. With '*' there are more ways to run out: "%*d" with only {6} has a width but no value. It prints nothing, and because the 6 has been taken, a later directive does not print it by accident.

Negative numbers follow printf. A negative width means left alignment in a field of the absolute size, so TakeArgs appends '-' to flags and stores the width without its sign. If the format already has a '-', the flag is simply repeated, which printf accepts. A negative precision counts as no precision at all, which Spec already expresses as -1, so std::max(..., -1) is enough: "%.*s" with {-1, u"abc"} keeps "abc", while {2, u"abc"} gives "ab".

Written widths and precisions are capped at 4096, and the ones taken from arguments need the same limit. The number now serves two functions, so I give it the name kMaxField. FieldOf converts the argument through IntOf and clamps it to the range from -4096 to 4096 while it is still a long long. Only then does it narrow to int, so a very large argument cannot change sign in the cast, and negating the result in TakeArgs is always safe.

Going through IntOf also settles what happens to arguments of the wrong kind. The header says that a text where a number is expected counts 0, and a real is converted to an integer, so a width given as 6.0 works as 6. A text given as the width therefore gives a width of 0. I prefer this to a special rule for '*', because FormatW converts mismatched arguments everywhere else and has no way to report an error.

With these pieces FormatW("%*d", {6, 42}) yields "    42" instead of "%*d", and the earlier example yields "    3.14|A" instead of "%*.*f|8". A text column works the same way: "%*s|" with {-4, u"梁"} gives the character, three spaces and the bar, since the field width counts UTF-16 units. The conversions themselves need no change in behaviour, because they read a Spec whose width and precision are already final.

The loop in FormatW is already long, and its %s and %c cases build their texts inline while the real conversions call RealText. Since I am rewriting the argument step directly above that switch, I move those two cases into TextField and CharField next to RealText. Each then receives the resolved Spec and the value, and the loop deals with literals, arguments and choosing the conversion. Their logic stays as it is: truncation by precision, numbers printed through FormatC, and the low 16 bits for a number given to %c.

I considered expanding each '*' into digits in the format text before parsing. That would need a second scanner that recognises directives as ParseSpec does, including "%%" and percent signs that are only text, and the two could drift apart. I also considered a separate entry point that takes a width, but it would help only one directive at a time, whereas callers format whole rows with a single FormatW call.

Only formats in which '*' stands in the width or precision position, and a conversion follows, change their result. "%*y" and a final "%*" still print as text and take no arguments, because ParseSpec leaves conv at 0 for them. "%5*d" also stays text, since an asterisk after written digits is not a width. Existing report formats probably never contain such a sequence, because today it would print itself on the page, but a search for "%*" and ".*" in the report strings is worth doing before this goes in.

The tests should pin down the width alone, the precision alone and both together, each followed by another directive so that a shift in the arguments would show. They should also cover a negative width, a negative precision, a width above 4096, a text given as the width, and a list that ends after the width. A check that "%*y" followed by "%d" still gives the first argument to "%d" guards the separation between parsing and taking arguments. The comment at the top of the source should say that '*' reads from the arguments, as it describes how they are consumed.

@@ -2,11 +2,13 @@
  * Implements FormatW by scanning the UTF-8 format, copying literal runs as UTF-16 and handing each
  * directive to ParseSpec, which splits it into flags, width, precision and conversion. Numbers are
  * rebuilt into a narrow printf directive and formatted by FormatC. Texts and characters are padded
- * here, counting UTF-16 units. Arguments are taken strictly in order whatever their kind, and
- * converted through IntOf or RealOf where a number is needed.
+ * here, counting UTF-16 units. A width or precision written as '*' is read from the arguments by
+ * TakeArgs. Arguments are taken strictly in order whatever their kind, and converted through IntOf
+ * or RealOf where a number is needed.
  */
 #include "reports/report_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest width and precision, whether written in the format or taken from an argument.
+constexpr int kMaxField = 4096;
 
 // The conversion of a format directive, after its flags, width, precision and
 // length; 0 when the characters after "%" form no conversion.
@@ -27,25 +32,36 @@
   std::string flags;
   int width = -1;
   int precision = -1;
+  bool widthFromArg = false;      // the width is a '*'
+  bool precisionFromArg = false;  // the precision is a '*'
   char conv = 0;
   std::size_t end = 0;  // index after the conversion character
 };
 
 // Example: "%-5.2f" gives flags "-", width 5, precision 2 and conv 'f', with end just after the
-// 'f'. Width and precision are capped at 4096.
+// 'f'. Width and precision are capped at kMaxField. A '*' in place of either is only noted here,
+// because the directive may still turn out to be text; TakeArgs fetches its value.
 Spec ParseSpec(std::string_view f, std::size_t i) {
   Spec s;
   while (i < f.size() && IsFlag(f[i])) s.flags += f[i++];
-  if (i < f.size() && IsDigit(f[i])) {
+  if (i < f.size() && f[i] == '*') {
+    ++i;
+    s.widthFromArg = true;
+  } else if (i < f.size() && IsDigit(f[i])) {
     s.width = 0;
     while (i < f.size() && IsDigit(f[i])) s.width = s.width * 10 + (f[i++] - '0');
-    if (s.width > 4096) s.width = 4096;
+    if (s.width > kMaxField) s.width = kMaxField;
   }
   if (i < f.size() && f[i] == '.') {
     ++i;
-    s.precision = 0;
-    while (i < f.size() && IsDigit(f[i])) s.precision = s.precision * 10 + (f[i++] - '0');
-    if (s.precision > 4096) s.precision = 4096;
+    if (i < f.size() && f[i] == '*') {
+      ++i;
+      s.precisionFromArg = true;
+    } else {
+      s.precision = 0;
+      while (i < f.size() && IsDigit(f[i])) s.precision = s.precision * 10 + (f[i++] - '0');
+      if (s.precision > kMaxField) s.precision = kMaxField;
+    }
   }
   // Length modifiers change nothing here: every integer is long long and
   // every text wide.
@@ -102,6 +118,30 @@
   return 0.0;
 }
 
+// The argument of a '*' as an integer, clamped to ±kMaxField before it is narrowed to int.
+int FieldOf(const FormatArg& a) {
+  return static_cast<int>(std::clamp<long long>(IntOf(a), -kMaxField, kMaxField));
+}
+
+// Takes the arguments of one directive from `next`: first the width and the precision where they
+// are a '*', which are stored in `s`, then the value, which is returned. Returns nullptr when the
+// arguments run out before the value.
+const FormatArg* TakeArgs(Spec& s, const FormatArg*& next, const FormatArg* end) {
+  if (s.widthFromArg) {
+    if (next == end) return nullptr;
+    const int width = FieldOf(*next++);
+    // As in printf, a negative width is a '-' flag and the width without its sign.
+    if (width < 0) s.flags += '-';
+    s.width = width < 0 ? -width : width;
+  }
+  if (s.precisionFromArg) {
+    if (next == end) return nullptr;
+    // As in printf, a negative precision counts as none.
+    s.precision = std::max(FieldOf(*next++), -1);
+  }
+  return next == end ? nullptr : next++;
+}
+
 // A real in its field. A value that is not finite prints as "-----"; a
 // negative value that prints as zero loses its sign, so every page shows a
 // zero as the score pages do ("0.000", never "-0.000").
@@ -114,6 +154,35 @@
   if (std::signbit(v) && text.find_first_of("123456789") == std::string::npos)
     text = FormatC(spec.c_str(), 0.0);
   return U16FromUtf8(text);
+}
+
+// A text in its field; a number is printed as a text first.
+std::u16string TextField(const Spec& s, const FormatArg& a) {
+  std::u16string text;
+  if (a.kind == FormatArg::Kind::Text) {
+    text = std::u16string(a.s);
+  } else if (a.kind == FormatArg::Kind::Int) {
+    text = U16FromUtf8(FormatC("%lld", a.i));
+  } else {
+    text = U16FromUtf8(FormatC("%g", a.d));
+  }
+  // Precision truncates a text to that many UTF-16 units; for example, "%.2s" of "abc" gives
+  // "ab".
+  if (s.precision >= 0 && static_cast<int>(text.size()) > s.precision)
+    text.resize(static_cast<std::size_t>(s.precision));
+  return Pad(std::move(text), s);
+}
+
+// One UTF-16 unit in its field: the first of a text, or the one a number stands for.
+std::u16string CharField(const Spec& s, const FormatArg& a) {
+  std::u16string text;
+  if (a.kind == FormatArg::Kind::Text) {
+    if (!a.s.empty()) text.assign(1, a.s.front());
+  } else {
+    // A number keeps only its low 16 bits as one UTF-16 unit; for example, 65 prints "A".
+    text = std::u16string(1, static_cast<char16_t>(IntOf(a) & 0xFFFF));
+  }
+  return Pad(std::move(text), s);
 }
 
 }  // namespace
@@ -140,7 +209,7 @@
       lit = i;
       continue;
     }
-    const Spec s = ParseSpec(fmt, i + 1);
+    Spec s = ParseSpec(fmt, i + 1);
     if (s.conv == 0) {
       // No conversion follows: the percent sign is text.
       out += u'%';
@@ -150,39 +219,19 @@
     }
     i = s.end;
     lit = i;
-    // The directive is consumed even without an argument, so it prints nothing.
-    if (next == args.end()) continue;
-    const FormatArg& a = *next++;
+    // The directive is consumed even when its arguments run out, so it prints nothing.
+    const FormatArg* const value = TakeArgs(s, next, args.end());
+    if (value == nullptr) continue;
+    const FormatArg& a = *value;
     switch (s.conv) {
       case 's':
-      case 'S': {
-        std::u16string text;
-        if (a.kind == FormatArg::Kind::Text) {
-          text = std::u16string(a.s);
-        } else if (a.kind == FormatArg::Kind::Int) {
-          text = U16FromUtf8(FormatC("%lld", a.i));
-        } else {
-          text = U16FromUtf8(FormatC("%g", a.d));
-        }
-        // Precision truncates a text to that many UTF-16 units; for example, "%.2s" of "abc" gives
-        // "ab".
-        if (s.precision >= 0 && static_cast<int>(text.size()) > s.precision)
-          text.resize(static_cast<std::size_t>(s.precision));
-        out += Pad(std::move(text), s);
-        break;
-      }
+      case 'S':
+        out += TextField(s, a);
+        break;
       case 'c':
-      case 'C': {
-        std::u16string text;
-        if (a.kind == FormatArg::Kind::Text) {
-          if (!a.s.empty()) text.assign(1, a.s.front());
-        } else {
-          // A number keeps only its low 16 bits as one UTF-16 unit; for example, 65 prints "A".
-          text = std::u16string(1, static_cast<char16_t>(IntOf(a) & 0xFFFF));
-        }
-        out += Pad(std::move(text), s);
-        break;
-      }
+      case 'C':
+        out += CharField(s, a);
+        break;
       case 'f':
       case 'F':
       case 'e':
